The script tests cover a wait bounded in frames only when it cannot come true. Nothing checks the opposite case, where the awaited log line arrives in time and the script must go on, even after the bound's frames have passed. A bound that still ended such a run would go unnoticed, and other tests' scripts would fail for no good reason. Please cover a bounded wait that is met, without another copy of the long engine command line. The test for the missed bound should also check that its script is not reported as done.

The header comment promises that a wait bounded in frames that cannot come true ends the run soon and says what it waited for. That is the failing half of the feature. The useful half is a bound that is met, after which the script simply continues, and the header says nothing about it.

The existing bounded case has the step `wait within 30 log a line the game never writes`, followed by `tap 512 384`. It expects exit status 3 and a message naming line 4 of the script. Those expectations show that an unmet bound is reported. They do not show that the bound is dropped once its condition holds, because in that script the condition never holds.

Two plausible faults would pass that case. In the first, the frame count keeps running after the wait is met and ends the run during a later step. In the second, the count starts with the run and not with the wait step, so a bound placed late in a script is already used up. With a line that never comes, both faults still end in status 3 with the same kind of message.

So I want a script whose bounded waits are met and which then lives longer than the bounds. The wheel suits this best. The tap test already turns the wheel by -3 and by 3 over the middle of the view and relies on the game writing a `SceneGame: camera zoom` line, so I need no new assumption about what the game logs. A tap would work too, but it may open something over the lot, and the frames I wait afterwards would then depend on that.

The script waits for play and for the HUD, turns the wheel by -3, waits within 120 frames for the zoom line, and then waits 150 plain frames. It then does the same with the wheel turned by 3. Since 150 is more than 120, each bound has run out before the script moves past the plain wait. If an old count were still alive, it would end the run there. The second bounded wait also comes more than 120 frames after the first one was reached, which catches a count that is not started afresh.

A concrete example is a count that survives its wait. Under the present tests, the script with the bound of 30 still gives status 3 and its message for line 4, so everything passes. Under the new test, the same fault gives a nonzero status while the first 150 frames pass, and the log holds a text beginning `Input: not within`. With correct behaviour the status is 0, the log says the script is done, and that text is absent.

I also check the zooms themselves. `ProgramScriptZooms` gives the reported values in order, and I ask for at least two, with the first greater than the last. This proves that both wheel steps reached the camera and that the script did not just run through its waits. I do not ask for exactly two, because the frames between the steps leave room for another report, and the number of reports is not what this case is about.

The bound of 120 has to be generous enough for the game to answer a wheel step. The camera probably reacts within a few frames, so the bound leaves plenty of room, while 150 frames twice should still keep the run short. I pass `--timeout 600` as the missed-bound test does, so that the run's own limit is unlikely to interfere with what I am measuring.

The new case needs the same command line as the other two: headless, the input script, the root, two server properties and the redirected log. Apart from the timeout, the two present copies are the same. A third copy would be one more place to forget when the engine's arguments change. I therefore put the command into one helper in the anonymous namespace, which takes the run's folder, the dev services and any further options, and returns the exit status together with the log.

Both existing tests then use that helper, and their expectations stay as they are. The tap test still asserts status 0 and prints the log on failure, and the bounded test still expects 3. Without options, the command gets one extra space between two arguments, which the shell ignores. I leave the writing of the script and the seeding of the save in the tests, because each test asserts on those steps itself, and an `ASSERT` inside a helper that returns a value would not compile.

The missed-bound test gains one check: its log must not contain the `done` line for its script. The tap test already takes that line as the sign of a script that ran to its end, so it should not appear when a bound ends the run before the final tap. With this, the two bounded cases are proper opposites: a met bound gives status 0 and the `done` line, and a missed bound gives status 3 without it.

Finally, the header comment should name the new behaviour next to the old one, since it serves as the summary of what the file covers. The helper's names start with `ProgramScript` like the other helpers here, which probably avoids clashes if test sources are compiled together. The helper needs no new include, because it uses only `std::string`, `DevServicesProcess` and the functions of `TestSupport.h`.

@@ -5,8 +5,9 @@
 // a standing tap follows the log line it stands on), the
 // wheel zooms out and in again within the camera's limits, and screenshots
 // land in the files the script names; a wait for the player's Zeb to be free
-// holds on the lot, and a wait bounded in frames that cannot come true ends
-// the run soon, saying what it waited for.
+// holds on the lot, a wait bounded in frames that comes true in time lets the
+// script go on, past the bound's frames too, and one that cannot come true
+// ends the run soon, saying what it waited for.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -64,6 +65,25 @@
             zooms.push_back(zoom);
     }
     return zooms;
+}
+
+// What a run of the program left: its exit status and everything it logged.
+struct ProgramScriptRun {
+    int m_Status;
+    std::string m_Log;
+};
+
+// Runs the program headless on `dir`'s input.txt, with its root in `dir` and
+// `services` as its servers; `options` are further arguments of the program.
+ProgramScriptRun ProgramScriptRunIn(const std::string& dir, const zt::DevServicesProcess& services,
+                                    const std::string& options = "")
+{
+    const std::string command = std::string(ZT_ENGINE_PATH) + " --headless " + options + " --input-script " + dir +
+                                "/input.txt --root " + dir + "/root --property RuckusServerURL=" +
+                                services.GetBaseURL() + " --property ZORBDirectorDev=" + services.GetBaseURL() + " > " +
+                                dir + "/log.txt 2>&1";
+    const int status = zt::RunCommand(command);
+    return {status, zt::ReadFile(dir + "/log.txt")};
 }
 
 } // namespace
@@ -95,12 +115,9 @@
                                "wait log SceneGame: camera zoom\n"
                                "screenshot " + dir + "/zoomed.png\n";
     ASSERT_TRUE(zt::WriteFile(dir + "/input.txt", script));
-    const std::string command = std::string(ZT_ENGINE_PATH) + " --headless --input-script " + dir +
-                                "/input.txt --root " + dir + "/root --property RuckusServerURL=" +
-                                services.GetBaseURL() + " --property ZORBDirectorDev=" + services.GetBaseURL() + " > " +
-                                dir + "/log.txt 2>&1";
-    ASSERT_EQ(zt::RunCommand(command), 0) << zt::ReadFile(dir + "/log.txt");
-    const std::string log = zt::ReadFile(dir + "/log.txt");
+    const ProgramScriptRun run = ProgramScriptRunIn(dir, services);
+    const std::string& log = run.m_Log;
+    ASSERT_EQ(run.m_Status, 0) << log;
     EXPECT_NE(log.find("Input: " + dir + "/input.txt done"), std::string::npos) << log;
 
     // Each screenshot is a frame of the view.
@@ -137,6 +154,35 @@
         EXPECT_GE(zoom.m_Zoom, zoom.m_Minimum) << log;
         EXPECT_LE(zoom.m_Zoom, zoom.m_Maximum) << log;
     }
+}
+
+TEST(ProgramScript, AWaitThatComesTrueWithinItsFramesLetsTheScriptGoOnPastTheBound)
+{
+    zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
+    ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
+    const std::string dir = zt::MakeTempDir("script-met");
+    ASSERT_TRUE(zt::SeedQuietRunningGame(ZT_PUBLISHED_CONTENT_DIR, dir + "/root")) << "no running game was written";
+    // After each bounded wait the script stays longer than the bound, so that
+    // a count that outlived its wait would end the run there.
+    const std::string script = "wait playing\n"
+                               "wait log HUD: shown\n"
+                               "wheel 512 384 -3\n"
+                               "wait within 120 log SceneGame: camera zoom\n"
+                               "wait frames 150\n"
+                               "wheel 512 384 3\n"
+                               "wait within 120 log SceneGame: camera zoom\n"
+                               "wait frames 150\n";
+    ASSERT_TRUE(zt::WriteFile(dir + "/input.txt", script));
+    const ProgramScriptRun run = ProgramScriptRunIn(dir, services, "--timeout 600");
+    const std::string& log = run.m_Log;
+    ASSERT_EQ(run.m_Status, 0) << log;
+    EXPECT_NE(log.find("Input: " + dir + "/input.txt done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Input: not within"), std::string::npos) << log;
+
+    // Both turns of the wheel reached the camera: out first, in again last.
+    const std::vector<ProgramScriptZoom> zooms = ProgramScriptZooms(log);
+    ASSERT_GE(zooms.size(), 2u) << log;
+    EXPECT_GT(zooms.front().m_Zoom, zooms.back().m_Zoom) << log;
 }
 
 TEST(ProgramScript, AWaitThatCannotComeTrueWithinItsFramesEndsTheRunSoonSayingWhatItWaitedFor)
@@ -152,18 +198,16 @@
                                "wait within 30 log a line the game never writes\n"
                                "tap 512 384\n";
     ASSERT_TRUE(zt::WriteFile(dir + "/input.txt", script));
-    const std::string command = std::string(ZT_ENGINE_PATH) + " --headless --timeout 600 --input-script " + dir +
-                                "/input.txt --root " + dir + "/root --property RuckusServerURL=" +
-                                services.GetBaseURL() + " --property ZORBDirectorDev=" + services.GetBaseURL() + " > " +
-                                dir + "/log.txt 2>&1";
-    const int status = zt::RunCommand(command);
-    const std::string log = zt::ReadFile(dir + "/log.txt");
+    const ProgramScriptRun run = ProgramScriptRunIn(dir, services, "--timeout 600");
+    const std::string& log = run.m_Log;
     // The bound ended it, not the run's limit, with the script's line.
-    EXPECT_EQ(status, 3) << log;
+    EXPECT_EQ(run.m_Status, 3) << log;
     EXPECT_NE(log.find("Input: not within 30 frames: waiting for log:a line the game never writes (" + dir +
                        "/input.txt:4)"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Input: timed out"), std::string::npos) << log;
     EXPECT_EQ(log.find("SceneGame: tap at 512,384"), std::string::npos) << log;
-}
+    // A script cut short is not reported as one that ran to its end.
+    EXPECT_EQ(log.find("Input: " + dir + "/input.txt done"), std::string::npos) << log;
+}
